The 3D scene tests repeat the same steps by hand. The hidden-surface test, the model comparison and the frame after the device reset each spell out starting a frame, drawing, reading the pixels back and ending it. Coloured blocks are drawn with the same pair of calls each time, and the dark grey background is a bare literal in the clear and in every check that relies on it. Please remove this repetition so that a test shows what it draws and what it expects. The drawing order, expected values and tolerances must stay as they are.

These tests all work on one pattern: open a frame with `Begin`, draw something, take the picture with `Pixels`, and close the frame with `End_Frame(false)`. The hidden-surface loop, the shapes scene, the model picture, the direct block picture and the frame after the reset each write that out. The scaffolding sits between the drawing and the checks, so a reader has to pair every `Begin` with its `End_Frame` before reaching the point of the test.

The cause is simply that the fixture offers the pieces of a frame but not the whole. I add `DrawFrame`, which takes a callable, runs `Begin`, the callable, `Pixels` and `End_Frame(false)` in that order, and returns the pixels. A new test can then no longer forget the closing call, which today would leave a frame open for whatever the test draws next.

Moving the checks behind `End_Frame` is safe because `Pixels` returns a `std::vector<uint32_t>` by value. In the hidden-surface test the two `EXPECT_EQ` lines currently run while the frame is still open, but they only look at that vector. The same goes for `Snapshot` and the floor and cone checks in the shapes test. The read-back itself still happens before the frame ends, which is the order that matters.

I make it a template on the callable rather than taking a `std::function`. The callables are lambdas defined in the test bodies, so nothing has to be stored, and no further header is needed. A pair of start and stop helpers would not improve on `Begin` and `End_Frame`, because the caller would still have to match them. A scope guard would close the frame, but it would leave the read-back to each test.

The first frame of the lighting test is a different case. It stays open after its checks and is closed further on, probably after more state calls that belong inside the frame. Whether those calls would behave the same after `End_Frame` would have to be checked, and a refactoring of tests is the wrong place to find out. So that frame keeps its explicit `Pixels`, and only its block drawing and its background check change.

The second repetition is the block. Five times a test sets a colour with `GR_Draw_SetColour` and then calls `d3d_draw_block` with six coordinates followed by `-1, 1, 1`. The trailing three values never vary. `DrawBlock` takes the colour and the six coordinates and supplies the rest. For the red block, `DrawBlock(0x0000FF, -10, -30, -10, 10, -10, 10)` sets 0x0000FF and passes -10, -30, -10, 10, -10, 10, -1, 1, 1, which is exactly the argument list in use now.

In the lighting test both frames must draw the same block, since the second picture is judged against `want` from the first. Today that sameness rests on two copied lines. I bind the drawing to a local lambda called `block`, call it in the first frame and hand it to `DrawFrame` for the second. If somebody changes the block's size or colour, both frames follow.

The numbers in that test do not move. `want` is 255 divided by the square root of 2 and rounded, which is 180. After the reset the green channel is expected near 180 + 0x40, which is 244, and the blue channel near 180 + 0x10, which is 196, each within 1. The red channel is compared exactly with 255. I considered a helper that checks three channels within 1, but it would loosen that exact comparison or need an exception for it, so I leave the channel checks alone.

The third repetition is the background. The literal 0x202020 appears in the clear inside `Begin`, in the corner check of the lighting test, and in four places of the shapes test. Nothing ties those checks to the clear, so changing the grey in one spot would make the coverage counts meaningless without an obvious reason. I name it `kBackground` beside `W` and `H`, as a `uint32_t`, so it compares with the result of `At` without a signedness mismatch.

The clear takes its colour as 0xAABBGGRR while the read-back gives 0xAARRGGBB. One constant can serve both only because all three channels of this grey are equal. I say so in the comment at the constant, because a later change to a tinted background would otherwise fail in a confusing way: the clear would be right and every comparison would have red and blue exchanged.

Two loops count the pixels that differ from the background, one into `lit` and one into `covered`. `CoveredPixels` does this for a whole picture with the same mask. A pixel of 0xFF202020 masks to 0x202020 and adds nothing, and a pixel of 0xFFFF0000 masks to 0xFF0000 and adds one, as now. The limits stay: more than `W * H / 6`, which is 2048 pixels, for the scene, and more than 100 for the model picture. The comparison loop then only accumulates `differ`, over the same three channels and with the same threshold.

The `lights` lambda in the shapes test is defined and then called once, directly after `Begin`. With the whole scene inside one callable it has no purpose, so its calls become the opening of that callable. The order is unchanged: ambient, the two light definitions, the two enables, the lighting switch, and then the shapes. The model `m` is still created after the floor is drawn and inside the frame, so I do not have to wonder whether creating it earlier would matter.

One detail of failure handling deserves a look. `Begin` contains `ASSERT_TRUE(Start_Frame())`, and a fatal assertion returns only from the function it stands in. Today a test whose frame does not start carries on after `Begin`, with the failure recorded. `DrawFrame` calls `Begin` in the same way and also carries on, so such a run still fails and still reaches its later checks. The pixel checks themselves stay in the test bodies, so their failures keep pointing at the test that made them.

No new test case is needed, because the existing checks cover the helpers. The hidden-surface test runs `DrawFrame` twice with different switches and would show a wrong order of drawing. The model comparison needs two separate frames to agree in every channel to within 1, so a colour or coordinate lost in `DrawBlock` would give a `differ` above zero. The corner check and the coverage minimums pin `kBackground` to what the clear really leaves on the screen.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int W = 128, H = 96;
+// The grey that Begin clears to; its channels are equal, so it reads the same
+// as a colour to clear with (BGR) and as a pixel read back (RGB).
+constexpr uint32_t kBackground = 0x202020;
 
 struct Scene3D : ::testing::Test {
     TErrStreamConsole log;
@@ -100,7 +103,7 @@
     void Begin()
     {
         ASSERT_TRUE(Start_Frame());
-        GR_D3D_Clear(0x202020, 1.0f, 0, GfxClear_Target | GfxClear_ZBuffer);
+        GR_D3D_Clear(kBackground, 1.0f, 0, GfxClear_Target | GfxClear_ZBuffer);
         Call("d3d_start", {});
         Call("d3d_set_projection_ext", {0, -100, 0, 0, 0, 0, 0, 0, 1, 90, double(W) / H, 1, 1000});
     }
@@ -115,6 +118,29 @@
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * W + size_t(x)] & 0xFFFFFF; }
     static int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+    // How many pixels show something other than the background.
+    static int CoveredPixels(const std::vector<uint32_t>& px)
+    {
+        int covered = 0;
+        for (uint32_t p : px) covered += (p & 0xFFFFFF) != kBackground;
+        return covered;
+    }
+    // A whole frame: Begin, what draw draws, the pixels read back, the end.
+    template <class Draw>
+    std::vector<uint32_t> DrawFrame(Draw&& draw)
+    {
+        Begin();
+        draw();
+        auto px = Pixels();
+        End_Frame(false);
+        return px;
+    }
+    // An untextured block between two corners; colour is 0x00BBGGRR.
+    void DrawBlock(uint32_t colour, double x1, double y1, double z1, double x2, double y2, double z2)
+    {
+        GR_Draw_SetColour(colour);
+        Call("d3d_draw_block", {x1, y1, z1, x2, y2, z2, -1, 1, 1});
+    }
     void Snapshot(const std::vector<uint32_t>& px, const char* suffix)
     {
         const char* path = std::getenv("RUNNER_3D_SNAPSHOT");
@@ -139,13 +165,13 @@
     Call("d3d_light_define_direction", {0, 0, 1, -1, double(0xFFFFFF)});
     Call("d3d_light_enable", {0, 1});
     Call("d3d_set_lighting", {1});
-    GR_Draw_SetColour(0xFFFFFF);
-    Call("d3d_draw_block", {-20, -20, -20, 20, 20, 20, -1, 1, 1});
+    auto block = [&] { DrawBlock(0xFFFFFF, -20, -20, -20, 20, 20, 20); };
+    block();
     auto px = Pixels();
     const int want = int(std::lround(255.0 / std::sqrt(2.0)));
     const uint32_t centre = At(px, W / 2, H / 2);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(centre, shift), want, 1) << std::hex << centre;
-    EXPECT_EQ(At(px, 2, 2), 0x202020u);
+    EXPECT_EQ(At(px, 2, 2), kBackground);
 
     // An ambient colour (red 0x70, green 0x40, blue 0x10) adds to every
     // face, and a forced reset keeps it with the lights, the material and
@@ -157,30 +183,23 @@
     EXPECT_TRUE(g_pD3DDevice->GetLightEnable(0));
     EXPECT_EQ(g_pD3DDevice->GetMaterial().diffuse, (GfxColorF{1, 1, 1, 1}));
     EXPECT_EQ(g_RenderStateCache.GetRenderState(kRS_Lighting), 1u);
-    Begin();
-    GR_Draw_SetColour(0xFFFFFF);
-    Call("d3d_draw_block", {-20, -20, -20, 20, 20, 20, -1, 1, 1});
-    auto again = Pixels();
+    auto again = DrawFrame(block);
     const uint32_t lit = At(again, W / 2, H / 2);
     EXPECT_EQ(Channel(lit, 16), 255) << std::hex << lit;   // 181 + 0x70 saturates
     EXPECT_NEAR(Channel(lit, 8), want + 0x40, 1) << std::hex << lit;
     EXPECT_NEAR(Channel(lit, 0), want + 0x10, 1) << std::hex << lit;
-    End_Frame(false);
 }
 
 TEST_F(Scene3D, HiddenSurfacesShowTheNearerBlock)
 {
     for (bool hidden : {true, false}) {
-        Begin();
-        Call("d3d_set_hidden", {hidden ? 1.0 : 0.0});
-        GR_Draw_SetColour(0x0000FF);   // red, nearer
-        Call("d3d_draw_block", {-10, -30, -10, 10, -10, 10, -1, 1, 1});
-        GR_Draw_SetColour(0x00FF00);   // green, further, drawn later
-        Call("d3d_draw_block", {-30, 10, -30, 30, 30, 30, -1, 1, 1});
-        auto px = Pixels();
+        auto px = DrawFrame([&] {
+            Call("d3d_set_hidden", {hidden ? 1.0 : 0.0});
+            DrawBlock(0x0000FF, -10, -30, -10, 10, -10, 10);   // red, nearer
+            DrawBlock(0x00FF00, -30, 10, -30, 30, 30, 30);     // green, further, drawn later
+        });
         EXPECT_EQ(At(px, W / 2, H / 2), hidden ? 0xFF0000u : 0x00FF00u) << hidden;
         EXPECT_EQ(At(px, W / 2 + 10, H / 2), 0x00FF00u);
-        End_Frame(false);
     }
 }
 
@@ -206,53 +225,41 @@
 // offset covers the same pixels as the same block drawn there directly.
 TEST_F(Scene3D, ShapesAndAModel)
 {
-    auto lights = [&] {
+    auto px = DrawFrame([&] {
         Call("d3d_light_define_ambient", {double(0x303030)});
         Call("d3d_light_define_direction", {0, 1, 2, -1, double(0xFFFFFF)});
         Call("d3d_light_define_point", {1, 0, -60, 40, 200, double(0x00FFFF)});
         Call("d3d_light_enable", {0, 1});
         Call("d3d_light_enable", {1, 1});
         Call("d3d_set_lighting", {1});
-    };
-    Begin();
-    lights();
-    GR_Draw_SetColour(0x4080FF);
-    Call("d3d_draw_ellipsoid", {-70, 0, 10, -40, 30, 40, -1, 1, 1, 24});
-    Call("d3d_draw_cylinder", {-30, 0, 10, -5, 25, 45, -1, 1, 1, 1, 24});
-    Call("d3d_draw_cone", {5, 0, 10, 30, 25, 45, -1, 1, 1, 1, 24});
-    Call("d3d_draw_floor", {-80, -40, -35, 80, 60, -35, -1, 1, 1});
-    const double m = Call("d3d_model_create", {});
-    Call("d3d_model_block", {m, -12, -12, -12, 12, 12, 12, 1, 1});
-    Call("d3d_model_ellipsoid", {m, -8, -8, 12, 8, 8, 28, 1, 1, 16});
-    GR_Draw_SetColour(0xFFC040);
-    Call("d3d_model_draw", {m, 55, 10, 5, -1});
-    auto px = Pixels();
+        GR_Draw_SetColour(0x4080FF);
+        Call("d3d_draw_ellipsoid", {-70, 0, 10, -40, 30, 40, -1, 1, 1, 24});
+        Call("d3d_draw_cylinder", {-30, 0, 10, -5, 25, 45, -1, 1, 1, 1, 24});
+        Call("d3d_draw_cone", {5, 0, 10, 30, 25, 45, -1, 1, 1, 1, 24});
+        Call("d3d_draw_floor", {-80, -40, -35, 80, 60, -35, -1, 1, 1});
+        const double m = Call("d3d_model_create", {});
+        Call("d3d_model_block", {m, -12, -12, -12, 12, 12, 12, 1, 1});
+        Call("d3d_model_ellipsoid", {m, -8, -8, 12, 8, 8, 28, 1, 1, 16});
+        GR_Draw_SetColour(0xFFC040);
+        Call("d3d_model_draw", {m, 55, 10, 5, -1});
+    });
     Snapshot(px, "");
-    int lit = 0;
-    for (uint32_t p : px) lit += (p & 0xFFFFFF) != 0x202020;
-    EXPECT_GT(lit, W * H / 6);
-    EXPECT_NE(At(px, W / 2, 68), 0x202020u) << "the floor";
-    EXPECT_NE(At(px, 57, 40), 0x202020u) << "the cone";
-    End_Frame(false);
+    EXPECT_GT(CoveredPixels(px), W * H / 6);
+    EXPECT_NE(At(px, W / 2, 68), kBackground) << "the floor";
+    EXPECT_NE(At(px, 57, 40), kBackground) << "the cone";
 
     const double box = Call("d3d_model_create", {});
     Call("d3d_model_block", {box, -12, -12, -12, 12, 12, 12, 1, 1});
-    Begin();
-    GR_Draw_SetColour(0xFFC040);
-    Call("d3d_model_draw", {box, 40, 10, 5, -1});
-    auto model = Pixels();
-    End_Frame(false);
-    Begin();
-    GR_Draw_SetColour(0xFFC040);
-    Call("d3d_draw_block", {28, -2, -7, 52, 22, 17, -1, 1, 1});
-    auto direct = Pixels();
-    End_Frame(false);
-    int differ = 0, covered = 0;
+    auto model = DrawFrame([&] {
+        GR_Draw_SetColour(0xFFC040);
+        Call("d3d_model_draw", {box, 40, 10, 5, -1});
+    });
+    auto direct = DrawFrame([&] { DrawBlock(0xFFC040, 28, -2, -7, 52, 22, 17); });
+    int differ = 0;
     for (size_t i = 0; i < model.size(); ++i) {
-        covered += (model[i] & 0xFFFFFF) != 0x202020;
         for (int shift : {0, 8, 16}) differ += std::abs(Channel(model[i], shift) - Channel(direct[i], shift)) > 1;
     }
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(CoveredPixels(model), 100);
     EXPECT_EQ(differ, 0);
 }
 
